The JSON text test promises agreement with the decoded value for every column type, but it has no timestamp value, and it checks NULL only in a text column. It also compares one value at a time, each in a fresh buffer, whereas a read writes many values one after another. A fault in reading NULL from another type, in picking the right column, or in keeping what is already written would go unnoticed. Please cover stored timestamps, NULL in each column type, and rows of several columns written into one buffer, keeping the present checks.

The comment at the top promises that the JSON written straight from the rows equals what the decoded value would serialise to, "for every column type and awkward text". The data rows do not keep that promise. `ColumnType` has seven members, and no data row uses `ColumnType::timestamp`. NULL appears once, in the row tagged `null`, and that row has type `ColumnType::text`.

The NULL gap matters because of how a value is read. `RowCursor` has `isNull`, but its typed accessors return plain values: `integer` gives a `qint64` and `real` gives a `double`, and neither can express NULL. `appendJsonValue` therefore has to ask `isNull` before it uses them. It probably does so once for all types, but a text row alone cannot prove that. A later fast path for numbers or booleans could skip the question without failing anything here.

Take a NULL in an integer column. Today no data row has that combination, so nothing is compared. With a `null integer` row, the decoded side should give the JSON text `null`. If the cursor side skipped `isNull`, it would most likely write `0`, because SQLite converts NULL to zero when it is read as an integer, and the comparison would fail. The boolean case is similar: a skipped check would probably write `false`, which looks entirely plausible to a client. I add the six missing types as plain `newRow` lines next to the existing `null` row, which keeps its tag and its check.

For timestamps I stay with the canonical stored form that `canonicalTimestamp` describes, `YYYY-MM-DDTHH:MM:SS.mmmZ`. One row has milliseconds, `2024-02-29T23:59:59.123Z`, and the other has a whole second, `2024-03-01T00:00:00.000Z`. The second one would expose a route that trims a zero fraction while the other keeps it. I leave out other spellings, such as a space instead of `T`, because they are not the stored form and this test is about values as they are stored.

The other gap is the shape of the comparison. `matchesTheDecodedValue` compares one `read` with one `written`, using a single `column`. Yet `appendJsonValue` takes an `index` and a buffer that it appends to, and both parameters only become interesting when there is more than one value. A version that always read the first column, or that assigned to `out` instead of appending to it, could pass every single-value comparison. More data rows would not help, since each one is again a lone value. That calls for a second test function.

`appendsEveryCellOfSeveralRows` selects seven columns, one of each type, in two result rows joined by `UNION ALL`. For the first row the values should come out as the uuid string, `"caffè \"lungo\""`, `3`, `7.5`, `true`, the timestamp string and `[true,null]`, separated by commas. If `index` were ignored, the uuid would turn up where the name belongs. If the buffer were overwritten, the earlier values would vanish from `written`. The second row has NULL in `pieces` and in `extras`, so NULL is also met between other values and at the end of the row.

I could write the whole expected text out as a literal, which would be shorter. The class comment explains why the test does not do that: it proves that the two routes agree and does not fix a format. So the new function builds its expectation from `exec`, `decodeValue` and `jsonText` for each cell, and only the comma between the values comes from the test itself. The class comment needs a small correction for that, because only the text of a value is derived now. I also replace "a row" there with "a check", since the word could now mean a result row as well.

Both sides run the same statement, so a statement that returned too little could make them agree on too little. To rule that out, the function first checks that `expected` has as many entries as there are bound parameters, which is fourteen. Only then does it call `each` and compare the joined text. The lambda writes a comma whenever `written` is not empty, so both result rows go into one continuous buffer, and the second row is appended after the cursor has moved on.

The rest of the change is wording: the comment at the top should mention NULL and rows of several columns, so that it describes what is checked. The test keeps using the SQLite database that it opens from the temporary directory, so it says nothing about PostgreSQL. The existing comparison stays as it is, and I expect the new checks to hold, because `json_text.h` defines `appendJsonValue` as writing what `decodeValue` gives.

@@ -1,5 +1,6 @@
 // Reads write their JSON straight from the rows; what they write must be exactly what
-// the decoded value would serialise to, for every column type and awkward text.
+// the decoded value would serialise to, for every column type, NULL in each of them,
+// awkward text, and rows of several columns written into one buffer.
 
 #include "rest/json_text.h"
 #include "rest/row_codec.h"
@@ -12,8 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // Compares two routes from a stored value to JSON: appendJsonValue working on the row cursor, and
-// jsonText applied to what decodeValue returns. The expected text is never spelled out, so a row
-// proves that the routes agree, not that a particular format is used.
+// jsonText applied to what decodeValue returns. The expected text of a value is never spelled out,
+// so a check proves that the routes agree, not that a particular format is used.
 class TstJsonText : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,13 @@
         text("empty", QString());
         QTest::newRow("uuid") << int(ColumnType::uuid) << QVariant(u"0b7c3c3e-8d1f-4f59-9a3e-2a1c5d6e7f80"_s);
         QTest::newRow("null") << int(ColumnType::text) << QVariant();
+        // The typed accessors of the cursor cannot express NULL, so each type has to ask for it.
+        QTest::newRow("null uuid") << int(ColumnType::uuid) << QVariant();
+        QTest::newRow("null integer") << int(ColumnType::integer) << QVariant();
+        QTest::newRow("null real") << int(ColumnType::real) << QVariant();
+        QTest::newRow("null boolean") << int(ColumnType::boolean) << QVariant();
+        QTest::newRow("null timestamp") << int(ColumnType::timestamp) << QVariant();
+        QTest::newRow("null json") << int(ColumnType::json) << QVariant();
         // The magnitude is 2 to the power 53 plus 1, which a double cannot hold, so a detour
         // through floating point would change the last digit.
         QTest::newRow("integer") << int(ColumnType::integer) << QVariant(qlonglong(-9007199254740993));
@@ -51,6 +59,8 @@
         // numbers.
         QTest::newRow("true") << int(ColumnType::boolean) << QVariant(1);
         QTest::newRow("false") << int(ColumnType::boolean) << QVariant(0);
+        QTest::newRow("timestamp") << int(ColumnType::timestamp) << QVariant(u"2024-02-29T23:59:59.123Z"_s);
+        QTest::newRow("whole second") << int(ColumnType::timestamp) << QVariant(u"2024-03-01T00:00:00.000Z"_s);
         QTest::newRow("json") << int(ColumnType::json) << QVariant(u"{\"b\":[1,2.5,\"x\"],\"a\":null}"_s);
         QTest::newRow("bad json") << int(ColumnType::json) << QVariant(u"{non json"_s);
     }
@@ -68,6 +78,45 @@
         QCOMPARE(QString::fromUtf8(written), jsonText(decodeValue(read, column)));
     }
 
+    // A read puts many values into one buffer: each must come from its own position in the row and
+    // leave alone what is already written.
+    void appendsEveryCellOfSeveralRows()
+    {
+        const QList<Column> columns{
+            {u"id"_s, ColumnType::uuid},       {u"name"_s, ColumnType::text},
+            {u"pieces"_s, ColumnType::integer}, {u"price"_s, ColumnType::real},
+            {u"sold"_s, ColumnType::boolean},  {u"baked_at"_s, ColumnType::timestamp},
+            {u"extras"_s, ColumnType::json},
+        };
+        // Two rows of seven; the second has NULL between other values and at its end.
+        const QVariantList stored{
+            u"0b7c3c3e-8d1f-4f59-9a3e-2a1c5d6e7f80"_s, u"caffè \"lungo\""_s, qlonglong(3), 7.5, 1,
+            u"2024-02-29T23:59:59.123Z"_s, u"[true,null]"_s,
+            u"5d2f9a10-3b6c-4e7d-8f21-90ab12cd34ef"_s, u"tè"_s, QVariant(), 0.1, 0,
+            u"2024-03-01T00:00:00.000Z"_s, QVariant(),
+        };
+        const QString select = u"SELECT ?, ?, ?, ?, ?, ?, ?"_s;
+        const QString sql = select + u" UNION ALL "_s + select;
+
+        const SqlResult read = m_db->exec(sql, stored);
+        QStringList expected;
+        for (const QVariantList &cells : read.rows) {
+            for (int i = 0; i < columns.size(); ++i)
+                expected << jsonText(decodeValue(cells.value(i), columns.at(i)));
+        }
+        QCOMPARE(expected.size(), stored.size());
+
+        QByteArray written;
+        m_db->each(sql, stored, [&](const RowCursor &row) {
+            for (int i = 0; i < columns.size(); ++i) {
+                if (!written.isEmpty())
+                    written += ',';
+                appendJsonValue(written, row, i, columns.at(i));
+            }
+        });
+        QCOMPARE(QString::fromUtf8(written), expected.join(u','));
+    }
+
 private:
     QTemporaryDir m_dir;
     // Declared after m_dir, so it is destroyed first and the database is released before its
